Text whose font is left to the theme never gets the theme's typeface. The resolver works out a themed fill, line, text colour and shadow, but a shape with a themed font cell comes back with no font families, so its text keeps whatever font the import made of the cell's stored value. Such text should take the theme's body typeface, with the theme's East Asian and complex script faces behind it for letters the first lacks. This should not depend on the text colour being themed. A font the shape names explicitly must stay untouched.

ThemedShape already has a place for this result. Its fontFamilies member is documented as the theme's typeface for text, followed by the East Asian and complex script faces, and as empty where the shape names its own font. DrawingTheme carries majorFont and minorFont, each with a latin, eastAsian and complexScript name. The resolver's own header also promises the theme's typefaces. What is missing is the step that connects the two.

The cause shows in resolve. It runs resolveFill, resolveLine, resolveText and resolveShadow and then returns the shape. Despite its name, resolveText is concerned with colour: its comment says that only a themed text colour is resolved, and its first act is to return when Character.Color is not themed. No step looks at the font cell, so fontFamilies stays empty.

Take a theme whose minor font has the latin face "Body Sans" and the East Asian face "Body Mincho", and a shape whose Character.Font is "Themed" and whose Character.Color is "#ff0000". At present resolveText returns at once because the colour is explicit, and the shape ends with an empty fontFamilies. With the new step it ends with "Body Sans" and then "Body Mincho", while its colour is still left alone.

That example is also why I do not put the font lookup inside resolveText. The colour guard sits at the top of that function, and colour and font are separate cells that a user overrides separately. Placing the font code before the guard would work, but one function would then have two unrelated early returns. I prefer a separate resolveTypefaces next to it, and I rename the existing function to resolveTextColour so that each name says what it covers. Both are private members, so no caller notices the rename.

The lookup itself needs nothing new. isThemed with Category::Text already answers whether the theme decides a cell, and the resolver looks in the shape, then its master shape, then the chain of text styles. A shape that says nothing about its font but inherits a themed one therefore gets the theme's face, and a shape that names a font itself hides the inherited themed cell. In that second case the step returns and fontFamilies stays empty, as its documentation asks.

I have to choose between the two fonts of the theme. The minor font is the one for body text and the major font is for headings, and a shape's label is body text, so I use minorFont. A theme can leave a name blank, though. For each script, faceOf falls back to the major font's name when the minor one is empty. I pass it a pointer to a Typefaces member, so a single function serves all three scripts.

The order of the list matters, because the first family is the main one and the others only fill in missing letters. If neither font of the theme has a latin name, I set nothing at all. Otherwise an East Asian face would move to the front and take over the Latin letters too, which would look worse than the font the text has today.

The secondary scripts have cells of their own, Character.AsianFont and Character.ComplexScriptFont. If the shape or its styles name a font there, that is an explicit choice, and the header says explicit cells are left to libvisio. So I leave the theme's face for that script out. With the theme above and AsianFont set to "Own Gothic", the result is just "Body Sans".

A missing cell is different from an explicit one. Where a secondary cell is absent, nobody has chosen anything, so the theme's face still goes in. The same holds for a themed cell and for a blank value. A plain number is the less obvious case: with AsianFont set to "0", the value names no typeface, and namesFont answers false for it. "Body Mincho" then stays in the list.

That distinction is why I add namesFont instead of negating isThemed. isThemed returns false both for a cell that is absent and for one that holds an explicit font, and here those two cases need opposite answers. Negating it would drop the theme's East Asian face from shapes that merely omit the cell, and I expect those to be common.

Themes often repeat one family for several scripts, and a second copy is useless as a fallback. I therefore append a face only when the list does not already contain it, comparing without regard to case because font names are normally matched that way. A theme with "Body Sans" as both latin and complexScript yields the name once. I also trim the names, so a name made of blanks counts as empty.

On the consumer side, isEmpty in ThemedShape already tests fontFamilies, so a shape whose font is its only themed part no longer counts as empty. I still want to check how applyTo for a TextSpan treats a span with its own font inside a shape whose first Character row is themed, because only that first row reaches the cells. It is also worth confirming that the sheet reader keeps the font cells. If it did not keep the two secondary ones, the theme's faces would simply be used for them.

A test can go through the public resolve with a hand-built DrawingTheme. It should pin down the themed font with an explicit colour, an explicit font giving an empty list, a themed font inherited from a text style, and the fallback to the major font when the minor latin name is empty. It should also cover a named AsianFont against "0", a repeated face, and a theme with no latin name at all, where the list must stay empty even though an East Asian face exists.

Finally, the comment at the top lists what the resolver works out, and that list becomes incomplete once typefaces are included. I extend it and add a sentence on which font of the theme is used, since the choice of minor before major is not something a reader would guess from the name of the step. The fill, line and shadow steps are called exactly as before, and resolveTextColour keeps its guard and its result.

@@ -1,11 +1,13 @@
 /*
- * Works out, for every shape on every page of a drawing package, the fill, line, text colour and
- * shadow that its themed cells take from the theme. resolve first reads the style sheets, then
- * each page part that the page list names through its relationships. It loads the masters that
- * those shapes are instances of only when they are first needed. One ShapeResolver is pointed at
- * each page in turn with setPage and looks up every cell in the shape, then in its master shape,
- * then along its chain of style sheets. Quick style indices in those cells pick scheme or
- * variation colours and entries of the theme's fill, line, font and effect lists.
+ * Works out, for every shape on every page of a drawing package, the fill, line, shadow, text
+ * colour and typefaces that its themed cells take from the theme. resolve first reads the style
+ * sheets, then each page part that the page list names through its relationships. It loads the
+ * masters that those shapes are instances of only when they are first needed. One ShapeResolver
+ * is pointed at each page in turn with setPage and looks up every cell in the shape, then in its
+ * master shape, then along its chain of style sheets. Quick style indices in those cells pick
+ * scheme or variation colours and entries of the theme's fill, line, font and effect lists. Text
+ * whose font is themed takes the faces of the theme's minor font, or of its major font where the
+ * minor one names none.
  */
 #include "control/import/QuickStyleResolver.h"
 
@@ -78,7 +80,10 @@
         ThemedShape themed;
         resolveFill(themed);
         resolveLine(themed);
-        resolveText(themed);
+        // Colour and typeface are themed by cells of their own, so either can apply without the
+        // other.
+        resolveTextColour(themed);
+        resolveTypefaces(themed);
         resolveShadow(themed);
         return themed;
     }
@@ -151,6 +156,19 @@
     bool isThemed(const QString& name, Category category) const {
         const ThemeCellSheet::Cell* found = cell(name, category);
         return found && found->isThemed();
+    }
+
+    // Whether the cell holds an explicit font name. Not the opposite of isThemed: a missing cell is
+    // neither themed nor a choice of font.
+    bool namesFont(const QString& name) const {
+        const ThemeCellSheet::Cell* found = cell(name, Category::Text);
+        if (!found || found->isThemed()) {
+            return false;
+        }
+        // A plain number, such as "0", names no typeface.
+        bool isNumber = false;
+        static_cast<void>(found->value.toInt(&isNumber));
+        return !isNumber && !found->value.trimmed().isEmpty();
     }
 
     // Truncates toward zero, so "2.7" gives 2; a missing, unparsable, negative or very large value
@@ -288,6 +306,13 @@
 
     QColor schemeColour(const QString& name) const { return m_theme.schemeColours.value(name); }
 
+    // The theme's face for one script: the minor font's, as a shape's text is body text, or the
+    // major font's where the minor one names none; empty where neither does.
+    QString faceOf(QString DrawingTheme::Typefaces::*script) const {
+        const QString body = (m_theme.minorFont.*script).trimmed();
+        return body.isEmpty() ? (m_theme.majorFont.*script).trimmed() : body;
+    }
+
     // A quick style colour index: the scheme's dark, light and accent colours, or a variation's
     // (from 100, and again from 200).
     QColor quickColour(int index, Category category) const {
@@ -462,9 +487,9 @@
         }
     }
 
-    void resolveText(ThemedShape& themed) const {
-        // Only a themed text colour is resolved; the font matrix and colour cells are read through
-        // the text style chain.
+    void resolveTextColour(ThemedShape& themed) const {
+        // Only a themed text colour is resolved here, whether or not the font is themed; the font
+        // matrix and colour cells are read through the text style chain.
         if (!isThemed(u"Character.Color"_qs, Category::Text)) {
             return;
         }
@@ -490,6 +515,40 @@
         if (colour.isValid()) {
             themed.textColour = colour;
         }
+    }
+
+    // The theme's Latin face, then its East Asian and complex script faces for the letters the
+    // first lacks.
+    void resolveTypefaces(ThemedShape& themed) const {
+        // A font that the shape, its master or its text styles name explicitly is left to libvisio.
+        if (!isThemed(u"Character.Font"_qs, Category::Text)) {
+            return;
+        }
+        const QString latin = faceOf(&DrawingTheme::Typefaces::latin);
+        // Without a Latin face another script's would come first and take the Latin letters too, so
+        // the text keeps the font it has.
+        if (latin.isEmpty()) {
+            return;
+        }
+        struct Fallback {
+            QString cellName;
+            QString DrawingTheme::Typefaces::*script;
+        };
+        QStringList families{latin};
+        for (const Fallback& fallback :
+             {Fallback{u"Character.AsianFont"_qs, &DrawingTheme::Typefaces::eastAsian},
+              Fallback{u"Character.ComplexScriptFont"_qs, &DrawingTheme::Typefaces::complexScript}}) {
+            // The theme's face stays out where the shape names its own font for the script.
+            if (namesFont(fallback.cellName)) {
+                continue;
+            }
+            const QString face = faceOf(fallback.script);
+            // A theme may leave a script's face empty or repeat one family for several scripts.
+            if (!face.isEmpty() && !families.contains(face, Qt::CaseInsensitive)) {
+                families.append(face);
+            }
+        }
+        themed.fontFamilies = families;
     }
 
     void resolveShadow(ThemedShape& themed) const {
